In the check of kivlo.cfg's outbound file, the two notes about a file that does not exist yet are each assembled by the same statements, differing only in how the sentence ends. Build that common wording once so the notes cannot drift apart. The report text must stay identical.

When the outbound file is missing and its directory opens, the code branches on `refused`. For 0 and for `EOPNOTSUPP`, it sets `text` to "the outbound file ", calls `appendNativePath`, appends the rest of the sentence and calls `reportNote` for line 2. Only the appended sentence differs, so a change to the opening words or to how the path is shown has to be made in both branches. The duplication also hides that these two outcomes are notes, while the final branch builds the text of a refusal.

`outboundProblem` already has the shape I want: it takes the path and the rest of the sentence, and joins them with a blank. I add a sibling, `outboundNote`, which does the same for notes. I don't fold both into one function with a flag, because their opening words differ ("outbound file " against "the outbound file ") and a note must go through `reportNote`. Merging the two branches under one condition with a conditional expression would also remove the repetition, but it would test `refused` twice and read less clearly than one call per outcome.

The blank after the path needs care. Today each sentence starts with its own blank; in the new form `outboundNote` appends it, so the strings passed in start at "does". For a path shown as /var/ax25/mail.in and `refused` equal to 0, both forms give "the outbound file /var/ax25/mail.in does not exist yet; the first reply creates it". With `EOPNOTSUPP`, both end in "does not exist yet, and its file system cannot tell whether it may be created". The helper uses a `CheckLine` and appends the same bytes in the same order, so a very long path should be cut at the same point too.

The local `text` stays, because the branch for a refused creation still fills it before describing the error. A test should pin the complete note for a missing file in a writable directory, including the single blank after the path, and that it is reported as a note. The `EOPNOTSUPP` wording can be pinned by making the `openat` entry of `systemCalls` fail with that errno for the `O_TMPFILE` open.

@@ -45,6 +45,14 @@
     return 0;
   }
   return errno == EISDIR ? EOPNOTSUPP : errno;
+}
+
+void outboundNote(ConfigCheck& check, std::string_view path, const char* what) {
+  CheckLine text("the outbound file ");
+  appendNativePath(text, path);
+  text.append(' ');
+  text.append(what);
+  reportNote(check, 2, text);
 }
 
 void outboundProblem(ConfigCheck& check, std::string_view path, const char* what) {
@@ -96,15 +104,10 @@
     int refused = creationRefused(directory);
     closeQuietly(directory);
     if (refused == 0) {
-      text = "the outbound file ";
-      appendNativePath(text, path);
-      text.append(" does not exist yet; the first reply creates it");
-      reportNote(check, 2, text);
+      outboundNote(check, path, "does not exist yet; the first reply creates it");
     } else if (refused == EOPNOTSUPP) {
-      text = "the outbound file ";
-      appendNativePath(text, path);
-      text.append(" does not exist yet, and its file system cannot tell whether it may be created");
-      reportNote(check, 2, text);
+      outboundNote(check, path,
+                   "does not exist yet, and its file system cannot tell whether it may be created");
     } else {
       text = "cannot be created in its directory (";
       appendErrorText(text, dosErrorFromErrno(refused, Operation::Open));
